Every successful Add, Update, Move Up, Move Down or Delete in the Register Set Entries dialog throws away the whole list and creates each row again, even though such an action concerns one or two entries. For a block with many repetitions, this makes each button press cost far more widget work than the action needs. Rows whose text is still correct should survive a refresh, so that the list changes only where the entries did. The order, texts and selection shown must stay as today, the selected row must still be brought into view, and refreshing must not disturb the text fields.

Refresh is the one function that carries the logic's entries into m_list. Today it calls clear, then addItem once per entry, and finally setCurrentRow with the logic's selection. The cost therefore follows the length of the list and not the size of the change. Each refresh destroys every QListWidgetItem, allocates a new one for every entry, and has the widget's model announce a separate insertion for each addItem.

The actions behind the buttons are much smaller than that. CEntryList offers moves, deletion, replacement and appending, and these names suggest that one entry is added, removed or rewritten, or that two neighbours are exchanged. A user who shifts an entry through a long list presses Move Up many times in a row, so this is the path where the repeated rebuild hurts most.

I want Refresh to compare the rows with the entries and keep what already matches. The comparison runs from the front until the first difference, then from the back until the first difference, without letting the two runs overlap. Only the stretch between them needs work: existing rows there receive new text, surplus rows are taken out, and missing rows are inserted.

Comparing row by row from the front alone would be simpler, but it handles Delete badly. Once an entry disappears, all later entries move up by one, so nearly every following row would look different and get a new text. Matching the back as well recognises those rows as unchanged and leaves a single removal.

Another option is to let each button update the widget itself, for instance by exchanging two items after MoveUp. That would scatter knowledge of what each action does over the lambdas, and Run and RunList would no longer share one refresh. It would also make the widget depend on details of CEntryList. Comparing against Entries() keeps the logic as the only authority, and the result is right whatever the action did. The comparison still converts entries to QString, so a refresh remains linear in string work, but the creation of items and the model notifications shrink to the part that differs.

Take four entries with the names A, B, C and D, and delete B at index 1. At present the widget drops four items and creates three. With the comparison, the smaller count is 3, one row matches at the front and two match at the back, so no row is rewritten and only row 1 is taken out. If C at index 2 is moved up instead, both counts are 4, one row matches at each end, and rows 1 and 2 get new texts while no item is created or destroyed.

The first fill goes through the same code. The constructor calls Refresh on an empty widget, so nothing matches and all entries land in the missing part. I collect these in a QStringList and pass them to insertItems, which inserts them as one block instead of one call per entry. An empty entry list leaves nothing to rewrite, remove or insert, and if the widget still has rows, they are all removed.

Equal entries need a thought, because nothing in this function rules out two identical texts. If one of two identical neighbours is deleted, the comparison may remove the other row's item. That is harmless, since Refresh gives the items nothing but text, and the selection is set from the logic afterwards. Exchanging two identical neighbours changes no row at all and only moves the selection.

The signal blocker has to stay, though its reason changes slightly. Without a clear, the widget is emptied and would report -1 only when no entries are left. However, when the current row is taken out, the widget picks a neighbour as current and would emit currentRowChanged. The handler would then pass that row to Select before the logic's selection is read, and it would overwrite the text fields. The comment above the blocker has to describe this case, and the remark at the top of the file about rebuilding has to go too.

Selection needs one more step. After a clear, the widget has no current row, so setCurrentRow with a valid index always changes the current row and brings it into view. When the rows survive, the same index may already be current, for example after an Update, and then nothing scrolls. I therefore scroll to the current item explicitly if there is one. If the logic has no selection, setCurrentRow receives -1, which clears the current row that may have survived, and no scrolling is requested.

A test can find the list by its object name, entries, and press the buttons by theirs. It should compare the row texts and the current row after each action, including Delete on the first and last row and actions on identical entries. To pin down the saving itself, it can hold the QListWidgetItem pointer of an untouched row and check that item returns the same pointer after a Delete further up. It should also check that text typed into the offset and name fields is still there after a list action.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a list of entries through two text fields and a column of buttons. The
- * entries and the selection live in m_logic; the list widget is a copy that Refresh rebuilds after
- * an action succeeds. Picking a row goes the other way: it selects the entry in the logic and
- * copies the logic's texts into the fields.
+ * entries and the selection live in m_logic; the list widget is a copy in which Refresh updates the
+ * rows that differ after an action succeeds. Picking a row goes the other way: it selects the entry
+ * in the logic and copies the logic's texts into the fields.
  */
 #include "RegSetDlg.h"
 
@@ -12,7 +12,49 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+bool RowShows(const QListWidget& list, int row, const std::string& entry)
+{
+    return list.item(row)->text() == QString::fromStdString(entry);
+}
+
+// Makes the rows show the entries and keeps the items that already do. Rows are matched from both
+// ends, so deleting an entry removes one row instead of rewriting all the rows after it.
+void SyncRows(QListWidget& list, const std::vector<std::string>& entries)
+{
+    const int rows = list.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shared = std::min(rows, wanted);
+    int head = 0;
+    while (head < shared && RowShows(list, head, entries[head]))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && RowShows(list, rows - 1 - tail, entries[wanted - 1 - tail]))
+        ++tail;
+
+    // Between the two matching ends, existing rows are reused first. After that there are either
+    // rows left over or entries still missing, never both.
+    const int reused = shared - tail;
+    for (int row = head; row < reused; ++row)
+        list.item(row)->setText(QString::fromStdString(entries[row]));
+    for (int row = rows - tail - 1; row >= reused; --row)
+        delete list.takeItem(row);
+    if (wanted > rows)
+    {
+        QStringList missing;
+        missing.reserve(wanted - rows);
+        for (int row = reused; row < wanted - tail; ++row)
+            missing.append(QString::fromStdString(entries[row]));
+        list.insertItems(reused, missing);
+    }
+}
+} // namespace
 
 CRegSetDlg::CRegSetDlg(const std::vector<RegisterSetInfo>& sets, QWidget* parent)
     : QDialog(parent), m_logic(sets)
@@ -87,12 +129,13 @@
 
 void CRegSetDlg::Refresh()
 {
-    // Clearing the list and setting its row would emit currentRowChanged, and the handler would
-    // then pass -1 to Select before the logic's selection is read below. Blocking the signals also
-    // keeps the text fields unchanged during a rebuild.
+    // Taking out the current row makes the widget choose a neighbour and emit currentRowChanged,
+    // and the handler would then pass that row to Select before the logic's selection is read
+    // below. Blocking the signals also keeps the text fields unchanged during a refresh.
     const QSignalBlocker blocker(m_list);
-    m_list->clear();
-    for (const std::string& entry : m_logic.List().Entries())
-        m_list->addItem(QString::fromStdString(entry));
+    SyncRows(*m_list, m_logic.List().Entries());
     m_list->setCurrentRow(m_logic.List().Selected());
+    // The row may have been current already, and then setting it does not scroll to it.
+    if (const QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
 }
